Dropping a folder called "Teil.Norlu" or "Teil.dxf" on the recent-project list is handled as if it were a project or drawing file. So is a file whose whole name is just an ending, such as ".Norlu". Neither gives a usable, named project. Such drops should be treated like a file with an unknown ending, so that they no longer enter a row or start an import.

ListLtzDatei_DropObject decides what to do from the text of the path alone. It takes the part of pfad after the last dot, converts it to upper case and compares the result with the known endings. DXF, PLT and NU4 go to the import, while project files are entered on top and loaded, as the comment above the function says. Nothing in that line asks whether the path is a file, or whether the file name has anything in front of its dot.

Take a folder "C:/a/Teil.Norlu". The present line gives "NORLU", so the folder counts as a project file and gets a row, although loading it probably can only fail. A folder "C:/a/Teil.dxf" gives "DXF" and is handed to DateiImport or DateiImportieren. A file "C:/a/.Norlu" also gives "NORLU". LtzName stores a name without its project extension, so the row's name is probably empty, and PrjNameGewaehlt uses an empty name to mean that no row is selected. With the new rule all three paths give an empty ending, which matches none of the known ones, so they only redraw and save. "C:/a/Teil.v2.Norlu" still gives "NORLU".

I put the rule into a small function local to this source file, because the ending is what selects the branch, and one check there covers both the import and the project files. It returns an empty text for a folder. Otherwise it looks for the last dot in the file name and accepts it only at a position greater than 0. The alternative is to reject an empty name inside DateiEinsort after it has been normalized. I decide against that: other code calls DateiEinsort too, and a caller that goes on to save could then write to the row that was selected before. It would also do nothing for folders with an import ending.

The folder test must be isDir and not a demand that the file exists. A missing file keeps its ending and takes the same branch as today, so whatever the load or the import does about a missing file stays their business. The first dropped entry still decides alone, even when it is a folder and a usable file follows it. One visible consequence is that a folder named like a drawing no longer reaches the import, so any message the import would probably show for it does not appear. That matches how unknown endings are treated. The comment above the function has to mention the two new cases.

A test should create a real folder named "Teil.Norlu" in a temporary directory, drop it and check that the rows and the selection are unchanged. A folder "Teil.dxf" should leave a recorder in DateiImport uncalled, and so should a file named ".dxf". A file ".Norlu" should add no row. An ordinary "Teil.v2.Norlu" should still be entered on top, to pin down that the last dot counts.

@@ -23,6 +23,23 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// The ending of a dropped path in upper case: the part of the file name after its last dot.
+// Empty for a folder, whatever its name, and for a file name with nothing in front of that dot:
+// "C:/a/Teil.v2.Norlu" gives "NORLU", "C:/a/.Norlu" and a folder "C:/a/Teil.Norlu" give "".
+QString AblageEndung(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    return punkt > 0 ? name.mid(punkt + 1).toUpper() : QString();
+}
+
+} // namespace
+
 int32_t Container_Datei::ZeilenAnzahl() const
 {
     return mListLtzDatei->topLevelItemCount();
@@ -159,9 +176,10 @@
     UiRuf(PanelSeiten.SetIndexBearbMenu, 0);
 }
 
-// Only the first dropped file counts. Its ending is the part after the last dot in upper case:
-// "C:/a/Teil.v2.Norlu" gives "NORLU", name "Teil.v2.Norlu" and folder "C:/a/". Import files are
-// imported, project files entered on top and loaded, and other endings only redraw and save.
+// Only the first dropped entry counts, and its ending decides: "C:/a/Teil.v2.Norlu" gives
+// "NORLU", name "Teil.v2.Norlu" and folder "C:/a/". Import files are imported, project files
+// entered on top and loaded. Other endings, folders and files named by an ending alone only
+// redraw and save.
 void Container_Datei::ListLtzDatei_DropObject(const QStringList &dateien)
 {
     AllesSpeichern(false);
@@ -170,7 +188,8 @@
         return;
     }
     const QString pfad = dateien.first();
-    const QString endung = pfad.section(u'.', -1).toUpper();
+    // Empty for a folder or a nameless file: neither branch below takes it.
+    const QString endung = AblageEndung(pfad);
     if (endung == "DXF" || endung == "PLT" || endung == "NU4") {
         if (DateiImport)
             DateiImport(pfad);
